The report PDF tests ask twice for a PDF while the writer module is missing, and both answers are refusals. A launcher that gives up for good after one failed load would pass, although the user is told to run the installer again. We want coverage that a running launcher makes the report PDF once the module is put beside it, without a restart or a new login. The tests should also show that the report workbook does not load the PDF libraries, and that a PDF which is cut short is noticed.

The case that needs attention is the refusal loop in the test for a launcher installed without the module. Its comment says that a refused module is tried again, but the loop cannot show that. The module is absent for both attempts, so the right answer is 400 each time, whether the launcher really tries the load again or only remembers the first failure.

This matters because of the text the loop checks. The refusal asks the user, in Hungarian, to run the DORVAS installer again. Someone who does that while the launcher is running expects the next report PDF to work. If the failed load were remembered for the life of the process, the advice would seem useless until the program was restarted, and the present checks would still pass.

Two launchers make the difference concrete. One tries the load on each request and the other remembers the first failure. Under the present lines both answer 400 and 400, and both pass. In the new case the module is copied in after the first refusal. The launcher that tries again answers 400 and then 200, while the one that remembers answers 400 and 400 and fails on the status check.

I rely on the existing comment for the expectation that the load is tried again. The loading code is elsewhere in the program, so the 200 after the copy is what the stated behaviour implies, and it is probably what a load by path gives once the file exists. Nothing in the program should have to change for this. If the case did fail, the comment and the advice in the refusal would both be wrong, and that would be worth knowing.

I considered adding the copy step to the end of the existing case instead of writing a separate one. That case goes on to check that no `.pdf` file was left in the exports folder, and a successful report PDF may well leave one there. Mixing the two would force me to reorder or weaken that check. A separate case keeps the refusal test about refusal and gives the recovery its own name in a failure report.

The new case needs the same installation as the existing one: a copy of the launcher with the program's own files linked beside it and no module. I move that preparation into `install_without_pdf_writer`, which returns the program path as the string that `LoggedInLauncher` takes. Both cases then start from the same installation. The temporary folder stays a local variable of the test, declared before the launcher, so the process is gone before its folder is removed.

The refusal checks are needed in both cases too, so they become `expect_refused_report_pdf`. It keeps the status of 400 and both Hungarian fragments, including the one that names the module and the installer. The loop still runs twice and still reports which attempt failed, now through `SCOPED_TRACE`, which covers every check in an attempt and not just the one for a missing answer.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure inside a function returns from that function only, so the calling test would carry on after an unanswered request. I therefore wrap the calls to the two PDF helpers in `ASSERT_NO_FATAL_FAILURE`, and a request without an answer ends the test as it does now. `expect_no_pdf_writer` contains only `EXPECT_EQ` checks, so it can be called plainly.

The successful PDF deserves a closer look as well. Today the body only has to begin with `%PDF-`. A body consisting of `%PDF-1.7` and a line break would pass, because `rfind("%PDF-", 0)` returns 0. A finished PDF file carries an `%%EOF` marker, so I also look for that. For the short body, `find("%%EOF")` gives `npos` and the new check fails. I search for the marker rather than requiring it as the very last bytes, because trailing line breaks are harmless and I have no reason to fix them here.

The first test compares the mapped libraries at the start and after the PDF, with nothing in between. A launcher that loaded the module for any report export would therefore pass. The other case already says that the workbook needs no PDF writer, but it shows this only where the module cannot be loaded at all. Asking for the workbook in a complete build, and then looking at the mapped libraries again, shows that this export does not bring in the module, cairo or pango when they are available.

Since that check is now made at several moments, it becomes `expect_no_pdf_writer` with a short text naming the moment. A failure says whether the library was there at the start, after the workbook or after the refusal, and prints the mapped libraries as before. The three names searched for stay the same. In the recovery case it also rules out that the module was already in the process before I copy it in, so the later 200 can be put down to the copy.

After the recovered PDF I check that the mapped module is the one in the installed folder. Without this, a launcher that fell back to the build's module would look healthy on a developer's machine. `/proc` reports resolved paths, while the system temporary folder may be reached through a symbolic link, so I compare against `fs::canonical(module)`. The first test keeps its plain comparison with the path beside the built launcher, now taken from `built_pdf_writer`.

I copy the module instead of linking to it, because a link would be resolved to the build's file in the mapped paths and the check on the installed folder would lose its meaning. The copy is finished before the next request goes out, so the launcher should not meet a half-written file. I leave out a deliberately damaged module: the refusal text says that a component is missing, and what the program says about one that is present but unreadable would have to be checked first.

The recovery case uses one `LoggedInLauncher` throughout, so the same process and the same login cookie serve the refusal and the PDF. That is what makes it a test of recovery without a restart. It ends with `SIGTERM` and an exit code of 0, so a module loaded late must not spoil an orderly stop either. The opening comment of the file gains this behaviour, because it describes what the tests cover and would otherwise stop at the refusal.

@@ -1,6 +1,7 @@
 // The built launcher and the PDF writer's module: the start loads neither the module nor cairo and pango,
 // the first report PDF does, and a launcher installed without the module starts as before and refuses only
-// the report PDF, in Hungarian.
+// the report PDF, in Hungarian, until the module is put beside it: then it makes the report PDF without a
+// restart.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +23,7 @@
 constexpr const char* kPassword = "Tanev2026";
 constexpr const char* kReportPdf = "/exports/report-student_summary?format=pdf";
 constexpr const char* kReportWorkbook = "/exports/report-student_summary";
+constexpr const char* kPdfWriter = "libdorvas_pdf_writer.so";
 
 // The shared libraries process `pid` has mapped, one path a line.
 std::string mapped_libraries(pid_t pid) {
@@ -91,20 +93,59 @@
   std::string cookie_;
 };
 
+// The PDF writer's module as the build puts it beside the launcher.
+fs::path built_pdf_writer() { return fs::path(DORVAS_LAUNCHER_PATH).parent_path() / kPdfWriter; }
+
+// Puts a copy of the launcher into `folder` with the program's own files beside it, but without the PDF
+// writer's module; returns the copy's path.
+std::string install_without_pdf_writer(const fs::path& folder) {
+  const fs::path program = folder / "desktop_launcher";
+  fs::copy_file(DORVAS_LAUNCHER_PATH, program);
+  testing::link_program_files_beside(folder);
+  return program.string();
+}
+
+// Neither the module nor cairo and pango are mapped in the launcher; `when` names the moment.
+void expect_no_pdf_writer(LoggedInLauncher& launcher, const std::string& when) {
+  const std::string libraries = mapped_libraries(launcher.process().pid());
+  for (const char* library : {kPdfWriter, "libcairo", "libpango"})
+    EXPECT_EQ(libraries.find(library), std::string::npos) << library << " " << when << ":\n" << libraries;
+}
+
+// The launcher answers with a finished report PDF.
+void expect_report_pdf(LoggedInLauncher& launcher) {
+  auto pdf = launcher.get(kReportPdf);
+  ASSERT_TRUE(pdf) << httplib::to_string(pdf.error());
+  EXPECT_EQ(pdf->status, 200);
+  EXPECT_EQ(pdf->body.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf->body.find("%%EOF"), std::string::npos) << "the PDF is cut short";
+}
+
+// The launcher refuses the report PDF with the Hungarian text that names the missing module.
+void expect_refused_report_pdf(LoggedInLauncher& launcher) {
+  auto pdf = launcher.get(kReportPdf);
+  ASSERT_TRUE(pdf) << httplib::to_string(pdf.error());
+  EXPECT_EQ(pdf->status, 400);
+  EXPECT_NE(pdf->body.find("A PDF nem készült el"), std::string::npos) << pdf->body;
+  EXPECT_NE(pdf->body.find("mert hiányzik a DORVAS egyik összetevője (libdorvas_pdf_writer.so). Kérlek "
+                           "futtasd újra a DORVAS telepítőt."),
+            std::string::npos)
+      << pdf->body;
+}
+
 TEST(LauncherPdfWriter, TheStartLoadsNoneOfItTheFirstReportPdfDoes) {
   LoggedInLauncher launcher;
   std::string failure;
   ASSERT_TRUE(launcher.log_in(failure)) << failure;
-  const std::string at_start = mapped_libraries(launcher.process().pid());
-  for (const char* library : {"libdorvas_pdf_writer.so", "libcairo", "libpango"})
-    EXPECT_EQ(at_start.find(library), std::string::npos) << library << " at the start:\n" << at_start;
-
-  auto pdf = launcher.get(kReportPdf);
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->status, 200);
-  EXPECT_EQ(pdf->body.rfind("%PDF-", 0), 0u);
+  expect_no_pdf_writer(launcher, "at the start");
+  auto workbook = launcher.get(kReportWorkbook);
+  ASSERT_TRUE(workbook);
+  EXPECT_EQ(workbook->status, 200);
+  expect_no_pdf_writer(launcher, "after the report's workbook");
+
+  ASSERT_NO_FATAL_FAILURE(expect_report_pdf(launcher));
   const std::string after = mapped_libraries(launcher.process().pid());
-  const fs::path module = fs::path(DORVAS_LAUNCHER_PATH).parent_path() / "libdorvas_pdf_writer.so";
+  const fs::path module = built_pdf_writer();
   EXPECT_NE(after.find(module.string() + "\n"), std::string::npos) << "the module beside the launcher:\n"
                                                                    << after;
   EXPECT_NE(after.find("libcairo"), std::string::npos) << after;
@@ -115,23 +156,14 @@
 
 TEST(LauncherPdfWriter, InstalledWithoutItTheLauncherStartsAndRefusesOnlyTheReportPdfInHungarian) {
   testing::TempDir installed;
-  const fs::path program = installed.path() / "desktop_launcher";
-  fs::copy_file(DORVAS_LAUNCHER_PATH, program);
-  testing::link_program_files_beside(installed.path());
-  LoggedInLauncher launcher(program.string());
+  LoggedInLauncher launcher(install_without_pdf_writer(installed.path()));
   std::string failure;
   ASSERT_TRUE(launcher.log_in(failure)) << failure;
 
   // Asked twice: a refused module is tried again, and the server keeps serving either way.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto pdf = launcher.get(kReportPdf);
-    ASSERT_TRUE(pdf) << "attempt " << attempt;
-    EXPECT_EQ(pdf->status, 400);
-    EXPECT_NE(pdf->body.find("A PDF nem készült el"), std::string::npos) << pdf->body;
-    EXPECT_NE(pdf->body.find("mert hiányzik a DORVAS egyik összetevője (libdorvas_pdf_writer.so). Kérlek "
-                             "futtasd újra a DORVAS telepítőt."),
-              std::string::npos)
-        << pdf->body;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_report_pdf(launcher));
   }
   auto workbook = launcher.get(kReportWorkbook);
   ASSERT_TRUE(workbook);
@@ -150,5 +182,27 @@
       << "a missing PDF writer is no failed start";
 }
 
+TEST(LauncherPdfWriter, PutBesideTheRunningLauncherItMakesTheReportPdfWithoutARestart) {
+  testing::TempDir installed;
+  LoggedInLauncher launcher(install_without_pdf_writer(installed.path()));
+  std::string failure;
+  ASSERT_TRUE(launcher.log_in(failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(expect_refused_report_pdf(launcher));
+  expect_no_pdf_writer(launcher, "after the refusal");
+
+  // What the refusal advises, done while the launcher runs; the same login then gets the PDF.
+  const fs::path module = installed.path() / kPdfWriter;
+  fs::copy_file(built_pdf_writer(), module);
+  ASSERT_NO_FATAL_FAILURE(expect_report_pdf(launcher));
+  // The mapped paths are resolved ones; the temporary folder's may lead through a link.
+  const std::string after = mapped_libraries(launcher.process().pid());
+  EXPECT_NE(after.find(fs::canonical(module).string() + "\n"), std::string::npos)
+      << "the module beside the installed launcher:\n"
+      << after;
+
+  ASSERT_EQ(::kill(launcher.process().pid(), SIGTERM), 0);
+  EXPECT_EQ(launcher.process().wait_for_exit(30s), 0) << launcher.process().err();
+}
+
 }  // namespace
 }  // namespace dorvas
